A column width given through SetColWidths does not last on TCustomGrid. The next setter that runs, even an unrelated one such as SetScrollBars or SetDefaultRowHeight, puts every column back to DefaultColWidth, so widths only survive when they happen to be set last. Setting an unrelated property should leave the widths of existing columns alone. Setting DefaultColWidth on a grid that is not loading should still give every column the new default, even when the value is unchanged. Such setters should also stop rewriting cells whose flags and background are already right.

Every setter of the grid that stores a layout field ends in apply(), and apply() copies all those fields to the QTableWidget, whichever one changed. For most settings that is harmless, because assigning the same scroll bar policy or frame shape again has no effect. For the section sizes it is not harmless. QHeaderView::setDefaultSectionSize does more than record a default for future sections: it also resizes the sections that already exist. It does so even when the value passed is the default already in force.

SetColWidths writes straight to the table with setColumnWidth, and no field remembers the value. The width therefore lives only until the next apply(). Take a default grid with SetColWidths(0, 120) followed by SetDefaultRowHeight(18). The second call runs apply(), which calls setDefaultSectionSize(64) on the horizontal header, and column 0 goes from 120 back to 64. The caller only asked for a row height, and nothing tells it that the width is gone.

The designer's property grid runs into exactly this order. It sets the width of column 0 to its name column width, then sets the default row height and the scroll bars. It also reads ColWidths(0) and ColWidths(1) back to position its editors, so a width that silently reverts matters there. It probably sets widths again elsewhere, but a caller should not have to know which setter must come last.

One way out is a field holding the widths, which apply() would write back after resetting the header. That needs a new member in the class declaration and rules for keeping it in step with ColCount. It would also store a second copy of something the header already holds correctly. Another way is to let each setter update only its own part of the table and stop calling apply(). That breaks the documented contract that every setter calls apply(), and the loading check would have to be repeated in each setter.

I prefer to keep apply() as the single path and make it compare before it writes. The header can report its current default through defaultSectionSize(), so apply() can see that 64 is already in force and skip the call. Column 0 then stays at 120 in the example above, while the row height still becomes 18, because the vertical header's default really differs. The setters for options, colours and scroll bars need no change at all.

The comparison has one trap at the small end. DefaultColWidth may be 0, since the setter only clamps negative values, but the header never keeps a default below its minimum section size, which the grid sets to 1. A plain comparison of 0 with 1 would differ on every apply(), and the widths would be lost again for that grid. So I compare the header's default with the larger of the requested size and the header's minimum. With DefaultColWidth 0, that is 1 against 1, and nothing is touched.

The minimum itself also has to move. At present apply() sets the default size first and the minimum of 1 afterwards, so the first default is bounded by whatever minimum the style gives the header. The repeated resets hide this, because any later apply() sets the default again under the right minimum. Once repeats are skipped, the order matters, so the constructor should set the minimum before any default. Since the minimum never changes, the constructor is a better place for it anyway.

I also want the constructor to set both defaults explicitly instead of relying on the comparison for the first write. If the style's own default happened to equal the field, the comparison would skip the call, and the header would go on treating its default as the style's choice. As far as I know, Qt then recomputes it on a style change. An unconditional call right after the minimum avoids that, and there are no individual widths to lose at that point.

SetDefaultColWidth needs care in the other direction. Today, setting it resets every column even when the value does not change, and a caller may use that to get uniform columns back. If the setter relied on apply() alone, setting 64 on a grid whose default is already 64 would leave column 0 at 120. So outside loading the setter writes the default to the header directly before calling apply(). SetDefaultRowHeight gets the same treatment, so that rows and columns follow one rule.

Loading keeps its present shape. While the stream is read, both setters only store the field, because apply() returns early and the direct write is guarded by the same condition. Loaded() then calls apply(), which compares the header with the final fields. A streamed DefaultColWidth of 40 differs from the constructor's 64, so every column gets 40. A streamed default of 64 needs no write, because the columns already have that size and any columns added by setColumnCount take the header's default.

The same reasoning applies to the cell loop. It currently calls setFlags and setBackground on every item each time any layout field is set, and setFlags announces a change even when the flags are the same. The m_applying flag keeps the grid's own handler quiet, but the table still processes each notification. On a large grid, a change of border style causes one such notification per cell for nothing. The loop should compare flags and background first, and write only where they differ.

A default 5×5 grid whose FixedRows goes from 1 to 2 shows the difference. Today all 25 cells get their flags set again. With the comparison, only the four cells of row 1 in columns 1 to 4 change, since column 0 is already fixed, and the number of fixed cells goes from 9 to 13. Going back to one fixed row still clears the fixed colour from those four, because the empty brush differs from the one they carry. New items should be given their flags and background before the table takes them, so they do not announce each step.

The walk itself still visits every cell, so its cost keeps growing with rows times columns, and the cap on each side remains necessary. Skipping the walk altogether would mean remembering which counts and colour were last applied, and the class has no place for that today. Comparing in place removes the needless writes without adding state. The comment on the cost can move with the loop.

Tests should pin down the behaviour a caller relies on. Set column 0 to 120, then call SetScrollBars, SetOptions, SetFixedColor and SetDefaultRowHeight, and expect ColWidths(0) to be 120 after each. Repeat this with DefaultColWidth 0 to cover the minimum. Then call SetDefaultColWidth with the value already in force and expect column 0 to return to it. A grid grown with SetColCount should keep the width of column 0 and give the added columns the default. Finally, raising and lowering FixedRows should switch the selectable flag and the background of the affected row both ways.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QTableWidget as a grid control. Every setter stores its value in a field and calls
- * apply(), which copies all settings to the table and makes sure every cell has an item, so the
- * fields are the only source of truth for layout. While a stream is loading apply() does nothing,
+ * apply(), which brings the table in line with the fields and makes sure every cell has an item.
+ * Section sizes and cells that already match are left alone: the widths of single columns are held
+ * by the table only, and a change of an unrelated setting must not reset them. Setting
+ * DefaultColWidth does reset them. While a stream is loading apply() does nothing,
  * and Loaded() runs it once at the end. The m_applying flag is raised around changes the grid
  * makes to the table itself, so the itemChanged and currentCellChanged handlers ignore them. User
  * edits reach the virtual cellEdited, and moves of the current cell go through OnSelectCell, which
@@ -19,6 +21,61 @@
 namespace {
 // At most this many rows or columns: the grid keeps one widget item per cell.
 constexpr qint32 kMaxGridLines = 100000;
+
+// What a cell gets from the grid's settings; it depends only on whether the cell is fixed.
+struct CellLook {
+    Qt::ItemFlags flags;
+    QBrush background;
+};
+
+// Makes `size` the header's default section size unless it is in force already. The header resizes
+// every section it has whenever its default is set, even to the same value, so a needless call
+// would discard the widths given to single columns.
+void updateDefaultSectionSize(QHeaderView* header, int size)
+{
+    // The header keeps its default no smaller than its minimum: a size of 0 is held as 1, and
+    // comparing with 0 would find a difference every time.
+    if (header->defaultSectionSize() != std::max(size, header->minimumSectionSize()))
+        header->setDefaultSectionSize(size);
+}
+
+// Creates the cell's item when it is missing, otherwise changes only what differs: an item tells
+// the table about new flags even when they are the ones it had.
+void updateCell(QTableWidget* t, int row, int col, const CellLook& look)
+{
+    QTableWidgetItem* item = t->item(row, col);
+    if (!item) {
+        // Filled in before the table takes it, so the single steps are not announced.
+        item = new QTableWidgetItem;
+        item->setFlags(look.flags);
+        item->setBackground(look.background);
+        t->setItem(row, col, item);
+        return;
+    }
+    if (item->flags() != look.flags)
+        item->setFlags(look.flags);
+    if (item->background() != look.background)
+        item->setBackground(look.background);
+}
+
+// Walks every cell, so the cost grows with rows times columns, which is why each side is capped.
+// With the default 5×5 grid and one fixed row and column, 9 cells are fixed (5 in row 0, 4 more in
+// column 0) and 16 are editable.
+void updateCells(QTableWidget* t, int fixedCols, int fixedRows, const QColor& fixedColor)
+{
+    // Fixed cells lack the selectable and editable flags; for the others editing still needs
+    // goEditing in the edit triggers.
+    const CellLook fixedLook{Qt::ItemIsEnabled, QBrush(fixedColor)};
+    // The empty brush removes a fixed colour left by an earlier apply when a cell is no longer
+    // fixed.
+    const CellLook normalLook{Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable, QBrush()};
+    const int rows = t->rowCount();
+    const int cols = t->columnCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            updateCell(t, r, c, r < fixedRows || c < fixedCols ? fixedLook : normalLook);
+    }
+}
 }
 
 // The table is built once from the field defaults before the handlers are connected, so building
@@ -30,6 +87,12 @@
     SetTabStop(true);
     table()->horizontalHeader()->hide();
     table()->verticalHeader()->hide();
+    // A minimum of 1 lets rows and columns be made as small as one pixel. It comes before the
+    // default sizes, because a header keeps its default no smaller than its minimum.
+    table()->horizontalHeader()->setMinimumSectionSize(1);
+    table()->verticalHeader()->setMinimumSectionSize(1);
+    table()->horizontalHeader()->setDefaultSectionSize(m_defaultColWidth);
+    table()->verticalHeader()->setDefaultSectionSize(m_defaultRowHeight);
     SetBounds(0, 0, 320, 120);
     apply();
     // Edits made while a stream is loading are not reported; the column comes first, matching the
@@ -75,15 +138,12 @@
         return;
     m_applying = true;
     QTableWidget* t = table();
-    // Shrinking the table drops the cells beyond the new size; the loop below only creates the
-    // ones still missing.
+    // Shrinking the table drops the cells beyond the new size; updateCells creates the ones still
+    // missing. Columns that stay keep their width, and new ones get the header's default.
     t->setColumnCount(m_colCount);
     t->setRowCount(m_rowCount);
-    t->horizontalHeader()->setDefaultSectionSize(m_defaultColWidth);
-    t->verticalHeader()->setDefaultSectionSize(m_defaultRowHeight);
-    // A minimum of 1 lets rows and columns be made as small as one pixel.
-    t->verticalHeader()->setMinimumSectionSize(1);
-    t->horizontalHeader()->setMinimumSectionSize(1);
+    updateDefaultSectionSize(t->horizontalHeader(), m_defaultColWidth);
+    updateDefaultSectionSize(t->verticalHeader(), m_defaultRowHeight);
     // The table shows grid lines in both directions or none, so either goVertLine or goHorzLine
     // alone turns on both.
     t->setShowGrid(m_gridLineWidth > 0 && (m_options & (goVertLine | goHorzLine)));
@@ -98,26 +158,7 @@
     t->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(v ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     t->setFrameShape(m_borderStyle == bsSingle ? QFrame::StyledPanel : QFrame::NoFrame);
-    const QColor fixed = m_fixedColor.toQColor();
-    // Walks every cell, so the cost grows with rows times columns, which is why each side is
-    // capped. With the default 5×5 grid and one fixed row and column, 9 cells are fixed (5 in row
-    // 0, 4 more in column 0) and 16 are editable.
-    for (int r = 0; r < m_rowCount; ++r) {
-        for (int c = 0; c < m_colCount; ++c) {
-            QTableWidgetItem* item = t->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                t->setItem(r, c, item);
-            }
-            const bool isFixed = r < m_fixedRows || c < m_fixedCols;
-            // Fixed cells lack the selectable and editable flags; for the others editing still
-            // needs goEditing in the edit triggers.
-            item->setFlags(isFixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-            // The empty brush removes a fixed colour left by an earlier apply when a cell is no
-            // longer fixed.
-            item->setBackground(isFixed ? QBrush(fixed) : QBrush());
-        }
-    }
+    updateCells(t, m_fixedCols, m_fixedRows, m_fixedColor.toQColor());
     m_applying = false;
 }
 
@@ -169,12 +210,19 @@
 void TCustomGrid::SetDefaultColWidth(qint32 w)
 {
     m_defaultColWidth = std::max(0, w);
+    // Setting the default resets every column, even when the value is the one in force; apply()
+    // would skip the header then.
+    if (!isLoading())
+        table()->horizontalHeader()->setDefaultSectionSize(m_defaultColWidth);
     apply();
 }
 
 void TCustomGrid::SetDefaultRowHeight(qint32 h)
 {
     m_defaultRowHeight = std::max(0, h);
+    // Same rule as for columns.
+    if (!isLoading())
+        table()->verticalHeader()->setDefaultSectionSize(m_defaultRowHeight);
     apply();
 }
 
@@ -235,6 +283,8 @@
 
 void TCustomGrid::SetColWidths(int col, qint32 w)
 {
+    // Only the table holds this width. It lasts until a default width is given to all columns or
+    // the column is removed.
     table()->setColumnWidth(col, w);
 }
 
